The choice popup puts each choice's text on its button exactly as given. If two choices have the same text, their buttons look identical, although each answers with a different index. A choice with empty text gives a button with nothing to read. In both cases the person choosing has to guess.

Give every button in one popup a different, non-empty text. The first use of a non-empty text should stay exactly as the caller wrote it. Repeats should get a number, and an empty choice should show a placeholder. The answered index must remain the choice's position in the list.

In the loop in Show, the label of each button copy is set straight from choices[i], and the handler is bound to index, which is the same i. The promise therefore answers with a position, but the only thing that tells the person which position a button stands for is its text. Nothing in the loop compares one choice with another or looks at whether the text is empty.

With the choices "Door", "Door" and "Exit", the present lines produce two buttons that both read "Door" and answer 0 and 1. The caller can tell those answers apart, but the person pressing cannot. With "" and "Exit", the first button has no text at all, although pressing it still answers 0. Debug lists are probably built from object or asset names, where repeated and empty names are easy to get, so I want the popup itself to cope with them.

I could ask callers to pass distinct texts, but each caller would then need the same loop, and the popup is the place that knows the texts end up side by side on buttons. Prefixing every button with its index would be simpler still, but it would change the text of ordinary lists that are already clear. I prefer to leave a non-empty text alone at its first use and alter only what is ambiguous or empty.

The numbering cannot be done safely by looking only at earlier choices. For "Door", "Door", "Door (2)", a plain counter would name the second button "Door (2)" and then meet a real choice with that text. So I compute all the labels before the loop in a file-local helper, BuildButtonLabels, and a text it makes up must be absent both from the labels built so far and from the whole choices list. That example then gives "Door", "Door (3)" and "Door (2)", and the third choice keeps what its caller wrote.

An empty choice starts from "(empty)" and goes through the same check. For "" followed by "(empty)", the placeholder is already a real choice, so the first button becomes "(empty) (2)" and the second stays "(empty)". Two empty choices alone give "(empty)" and "(empty) (2)". The condition label != choice separates the two situations: a text taken unchanged from the caller only has to differ from earlier labels, while an invented one must also avoid every choice. The search always ends, because each number gives a new text and both lists are finite.

The answer must not be affected by any of this. The handler still captures index from the loop counter, so the button reading "Door (3)" in the example above answers 1, not 3 or 2. Since a number can now appear on a button, the comment beside index should say that the answer is the position in choices, whatever the label shows. The comment at the top of the file should also mention that the copies get different texts.

The helper compares texts linearly, so the cost grows at least with the square of the number of choices. For a list of buttons that a person reads, this is small next to instantiating the copies, and it needs nothing from String beyond equality and concatenation, so I see no reason to bring in a hashed set. The only additions it needs are the standard headers for std::find and std::to_string. The signature of Show stays as it is, and an empty list of choices simply gives an empty list of labels.

A test should show "Door", "Door", "Door (2)" and check the three label texts in order, then press the second button and expect the promise to resolve with 1. A second case should cover "" together with "(empty)", since that is where the placeholder meets a real choice. A third should pass distinct, non-empty texts and expect them unchanged on the buttons, because that is the ordinary use and it must look the same as today.

@@ -1,10 +1,14 @@
 /*
  * Asks for one choice by filling a window with button copies and answering through a promise. Show
- * builds the copies, claims menu focus and stores the promise; a press goes to ResolvePromise,
- * which takes the promise out of the member before it calls Hide. When Hide is called on its own,
+ * builds the copies, each with a different text, claims menu focus and stores the promise; a press
+ * goes to ResolvePromise, which takes the promise out of the member before it calls Hide. When
+ * Hide is called on its own,
  * it still finds the promise there and rejects it.
  */
 #include "game/core/DebugToolChoicePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,31 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// The button texts for `choices`, in the same order: never empty and no two alike. The first use
+// of a non-empty text stays as given; a repeat gets a number, and an empty choice a placeholder.
+std::vector<String> BuildButtonLabels(const std::vector<String>& choices) {
+    const auto isIn = [](const std::vector<String>& texts, const String& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<String> labels;
+    labels.reserve(choices.size());
+    for (const String& choice : choices) {
+        const String base = choice == String() ? String("(empty)") : choice;
+        String label = base;
+        // A made-up text must also avoid the choices still to come: "Door", "Door", "Door (2)"
+        // gives "Door", "Door (3)", "Door (2)".
+        for (int32_t number = 2; isIn(labels, label) || (label != choice && isIn(choices, label)); ++number) {
+            label = base + " (" + std::to_string(number).c_str() + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(DebugToolChoicePopup, "DM") {
     type.Field("buttonParent", &DebugToolChoicePopup::buttonParent);
@@ -35,11 +64,13 @@
     window->anchoredPosition(position);
 
     const Ref<DebugToolChoicePopup> self(this);
+    const std::vector<String> labels = BuildButtonLabels(choices);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         Ref<Kelmo::ToggleButton> button = Object::Instantiate(buttonPrefab, buttonParent.get());
         button->gameObject()->SetActive(true);
-        if (Ref<Text> label = button->GetComponentInChildren<Text>(true)) label->text(choices[i]);
-        // Captured by value, so each handler keeps its own number: the third button answers 2.
+        if (Ref<Text> label = button->GetComponentInChildren<Text>(true)) label->text(labels[i]);
+        // Captured by value, so each handler keeps its own index: the third button answers 2,
+        // whatever number its label may show.
         const int32_t index = static_cast<int32_t>(i);
         // The copy goes with the popup's Hide, so the handler is never removed.
         button->onClicked += Action<>::Handler::Bind(button.get(), [self, index] {
